The help text prints purpose, option descriptions and notes exactly as wide as they were written, so a long sentence runs past the edge of an 80-column terminal. Authors have to break descriptions by hand, although the room left depends on the longest option name. One very long name also pushes the other descriptions far to the right. Over-wide lines in these texts should continue on the next line, aligned with their own text, without cutting words. An extremely long name should no longer move the other rows. Lines that fit, and lines indented by hand, should print as written.

The help text is laid out only as far as its author lays it out. `appendOptions` splits a description at each "\n" and copies every piece whole, and `helpText` adds the purpose and the notes to `text` unchanged. Nothing compares the length of a printed line with the width of a terminal, so an over-wide sentence is left to the terminal, which breaks it in the middle of a word and restarts at column 0.

For descriptions, breaking by hand is also fragile. The column where they start is `width + kColumnGap`, and `width` is the widest option column among all rows. An author who breaks a description to fit therefore relies on the names in the other rows. When a later option has a longer name, each description moves right, and breaks that were correct before can end up past the edge.

The same maximum causes the second problem. A single row with a very long name sets the column for the whole list, so short rows get a wide gap and little room for their text. Wrapping alone would make this worse, because it would fold every description into a narrow strip at the right. The two problems therefore need to be solved together.

I take 80 columns as the limit, as `kTextWidth`. A limit of 79 is also common, but 80 leaves a line of exactly 80 characters alone, which means fewer existing texts change. I do not ask the terminal for its size. Help is often piped or turned into a man page, and a fixed width gives the same text everywhere and keeps exact comparisons in tests possible.

For the names I set `kMaxNamesWidth` to `kTextWidth / 2 - kColumnGap`, which is 38. The first pass in `appendOptions` ignores wider rows when it computes `width`. Descriptions then start at column 40 at the latest, and at least half of the line remains for them. In the second pass, a row wider than `width` prints its names on a line of their own, and its description starts on the next line in the shared column. Every row that took part in the maximum is no wider than `width`, so only the excluded rows take that branch.

Wrapping goes into one helper, `appendWrapped`, which takes the text and the indent for continuation lines. The present loop in `appendOptions` already does half of this work, since it splits at "\n" and fills with blanks up to the description column. Moving that loop out lets purpose and notes use it with an indent of 0. A "\n" from the author still starts a new printed line, as the header promises, and wrapping only happens inside the pieces between them.

The decision where to break sits in `fittingLength`. A piece no longer than the available width is returned whole, so text that fits keeps every character, including double spaces. Otherwise the function looks for the last blank at or before position `width`. Position `width` itself counts, because a blank there leaves exactly `width` characters in front of it. Blanks around the break are dropped, so the printed line does not end in one and the next does not start with one.

Take a row "--ptt PORT" next to the built-in ones, with the description "key PTT on PORT while a frame is being sent and release it once the last symbol has left". The option column is 16 characters wide, against 15 for "--version", so descriptions start at column 18. The description has 88 characters, and today it prints as one line of 106. Under the new code 62 columns are available, and the last blank within them follows "it". The first line therefore ends there at 76 characters, and "once the last symbol has left" follows at column 18.

Now take a row named "--calibration-table FILE[,FILE]...". Its option column is 40 characters wide, so today every description in the list starts at column 42, and "  -h, --help", which is 12 characters, is followed by 30 blanks. With the limit of 38 this row no longer counts. If the built-in rows are the only others, `width` is 15, the descriptions start at column 17, and the long name stands alone above its own description.

Two kinds of line may still be wider than 80 columns, both on purpose. A word that is wider than the room, such as a path, is not cut, because a path broken in two cannot be copied. The line ends at the first blank after it instead. A line that starts with a blank is treated as laid out by hand, for example a sample command in the notes, and is printed whole. Refilling such a line would destroy the layout its author chose.

The final newline needs care. Today `endsWithNewline` decides whether purpose and notes get one added, while `appendWrapped` ends each line itself. If a purpose kept its own final newline, the helper would see an empty last piece and print an extra empty line. I replace the check with `withoutFinalNewline`, which takes off one newline at most. A purpose of "a" and one of "a\n" both print "a\n", an empty purpose still prints one newline, and notes ending in two newlines keep their blank line.

Lengths stay counted in bytes, as `size()` counts them for the option column today. A description with non-ASCII characters can therefore wrap a little earlier than it has to. Breaks happen only at blanks, so no multi-byte character is split. I do not refill a paragraph across the author's own "\n" either. If a hand-broken line becomes too wide, its remainder gets a short line of its own, which is less tidy than a full refill but respects the documented meaning of "\n".

Both the receiver and the transmitter pass their `kHelp` to `answerInfoRequest`, so they get the new layout without any change of their own. No signature changes. An existing test compares `helpText(kHelp)` with exact text, and it should keep passing as long as its table stays within these limits, which is probable for a small test table but still has to be checked. The usage line stays as it is, because breaking a synopsis at any blank could separate an option from its argument inside brackets.

Tests should pin down the boundaries. A purpose line of 80 characters prints unchanged and one of 81 with blanks in it wraps. An option column of 38 characters shares the line with its description, and one of 39 does not. Further cases are a word wider than the room, an over-wide line with a leading blank, a description that combines "\n" with wrapping, and a purpose with and without its final newline. For the long name, the test should also check that the "--version" description starts where it would without that row.

@@ -14,18 +14,67 @@
 
 // "  -h, --help  " : the option column starts two spaces in, a row with only a
 // long option four further (under the "--" of "-h, --help"), and two spaces keep
-// the longest row's names apart from its description.
+// the longest row's names apart from its description. Names wider than
+// kMaxNamesWidth do not count here, they get a line of their own.
 constexpr std::string_view kRowIndent = "  ";
 // Four spaces are as wide as "-h, ", so a long-only name such as "--version" starts under the "--"
 // of "--help".
 constexpr std::string_view kNoShortOption = "    ";
 constexpr std::size_t kColumnGap = 2;
+// A terminal of the usual 80 columns shows a line of this many characters whole.
+constexpr std::size_t kTextWidth = 80;
+// With the gap after the names, descriptions start at half of the text width at the latest, so a
+// very long name cannot squeeze the descriptions of all rows.
+constexpr std::size_t kMaxNamesWidth = kTextWidth / 2 - kColumnGap;
 
 // These built-in rows come after each program's own options in every help text.
 constexpr OptionHelp kInfoOptions[] = {
     {"-h, --help", "display this help and exit"},
     {"--version", "output version information and exit"},
 };
+
+// Returns how many characters of line go on one printed line of the given width. A line that is
+// too wide ends after the last word that fits. A word wider than the width, such as a long path, is
+// not cut, and a line that starts with a blank is laid out by hand and stays whole.
+std::size_t fittingLength(std::string_view line, std::size_t width)
+{
+    if (line.size() <= width || line.starts_with(' '))
+        return line.size();
+    // A blank at position width still leaves exactly width characters before it.
+    std::size_t blank = line.rfind(' ', width);
+    if (blank == std::string_view::npos)
+        blank = line.find(' ', width);
+    if (blank == std::string_view::npos)
+        return line.size();
+    // Of several blanks in a row, none stays at the end of the printed line.
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends source with its lines wrapped at kTextWidth and ends the last one with a newline. The
+// caller has already filled the first line up to column indent; every further line starts with that
+// many blanks.
+void appendWrapped(std::string& text, std::string_view source, std::size_t indent)
+{
+    for (;;) {
+        // Each "\n" ends a printed line, whether or not the text before it had to be wrapped.
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        for (;;) {
+            const std::size_t length = fittingLength(line, kTextWidth - indent);
+            text += line.substr(0, length);
+            text += '\n';
+            const std::size_t next = line.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+                break;
+            line.remove_prefix(next);
+            text.append(indent, ' ');
+        }
+        if (end == std::string_view::npos)
+            break;
+        source.remove_prefix(end + 1);
+        text.append(indent, ' ');
+    }
+}
 
 // A row whose names start with "--" has no short option and gets the extra indent, so "--version"
 // becomes six spaces and then "--version".
@@ -38,38 +87,42 @@
     return column;
 }
 
-// This takes two passes. The first finds the widest option column among all rows, so every
-// description starts at the same column. For example, "  -h, --help" is 12 characters and "
-// --version" is 15, so the descriptions start at column 17.
+// This takes two passes. The first finds the widest option column up to kMaxNamesWidth, so every
+// description starts at the same column. For example, "  -h, --help" is 12 characters and
+// "      --version" is 15, so the descriptions start at column 17.
 void appendOptions(std::string& text, const std::vector<OptionHelp>& rows)
 {
     std::size_t width = 0;
-    for (const OptionHelp& row : rows)
-        width = std::max(width, optionColumn(row.names).size());
+    for (const OptionHelp& row : rows) {
+        const std::size_t rowWidth = optionColumn(row.names).size();
+        if (rowWidth <= kMaxNamesWidth)
+            width = std::max(width, rowWidth);
+    }
     const std::size_t descriptionColumn = width + kColumnGap;
     for (const OptionHelp& row : rows) {
         std::string line = optionColumn(row.names);
-        // The width is the maximum over the rows, so this only pads with spaces and never cuts a
+        // Names too wide for the column stand alone, and the description starts on the next line.
+        if (line.size() > width) {
+            text += line;
+            text += '\n';
+            line.clear();
+        }
+        // The line is no wider than width here, so this only pads with spaces and never cuts a
         // name.
         line.resize(descriptionColumn, ' ');
-        std::string_view description = row.description;
-        for (;;) {
-            // Each "\n" ends a printed line, and the text after it starts a new line made of
-            // blanks up to the description column.
-            const std::size_t end = description.find('\n');
-            line += description.substr(0, end);
-            text += line;
-            text += '\n';
-            if (end == std::string_view::npos)
-                break;
-            description.remove_prefix(end + 1);
-            line.assign(descriptionColumn, ' ');
-        }
+        text += line;
+        appendWrapped(text, row.description, descriptionColumn);
     }
 }
 
-// Empty text counts as not ending in a newline, so it still gets one added.
-bool endsWithNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+// appendWrapped ends the last line itself, so a text written with or without a final newline prints
+// the same. Only one newline is taken off, which keeps blank lines at the end of the text.
+std::string_view withoutFinalNewline(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -98,10 +151,7 @@
     text += ' ';
     text += help.synopsis;
     text += '\n';
-    text += help.purpose;
-    // A purpose written with or without a final newline prints the same.
-    if (!endsWithNewline(help.purpose))
-        text += '\n';
+    appendWrapped(text, withoutFinalNewline(help.purpose), 0);
     text += "\nOptions:\n";
     // The rows are copied into a vector so that the built-in rows can follow the program's own
     // span.
@@ -112,9 +162,7 @@
     // Empty notes add nothing, not even the blank line that separates them.
     if (!notes.empty()) {
         text += '\n';
-        text += notes;
-        if (!endsWithNewline(notes))
-            text += '\n';
+        appendWrapped(text, withoutFinalNewline(notes), 0);
     }
     text += '\n';
     text += kPackageName;
